The tests of the shaped motions leave much of their behaviour unpinned. Punches are checked on the scale alone, and position and rotation shakes have no test. The first jump is not checked between the top of its arc and its landing, and the two-hop jump is not followed through its second hop. Please cover punches and shakes of scale, position and rotation, starting from an object that is not in its default pose. Also cover the descent, the second hop, eased, relative, parented and restarted jumps, and a punch at the default elasticity, so that a regression in any of these is caught.

The punch test drives PunchScale and reads only localScale().x while the swings run. Tweens.h declares PunchPosition and PunchRotation with the same parameters, and the game can call any of the three. If the position variant wrote the wrong property, or the rotation variant handled negative angles badly, this test would still pass. The shake functions come in the same three forms, and the position and rotation ones deserve the same attention.

The jump test has a smaller gap. It checks the first jump after a quarter of the time, at the top of the arc, and then after four more frames, when it has landed. Nothing looks at the way down. A hop that fell linearly, or dropped at once to the straight path, would satisfy those three checks. The two-hop jump stops at the touch-down between the hops, so its second hop is never observed.

I want one description of a punch that applies to all three values, not three copies of the loop. The functions of each family share a signature, so a small table can hold a name, the punch function, the shake function and a way to read the value. A loop over that table with SCOPED_TRACE names the failing value. A parameterised suite would also work, but it would rename the existing test for little gain.

Rotation needs care when it is read. An Euler angle just below zero may come back as a value just below 360, depending on how eulerAngles normalises. I therefore pass each angle through std::remainder with 360, which gives a result between -180 and 180. An x angle of 359.625 becomes -0.375, and an angle that is already -0.375 stays as it is, so the test does not depend on the convention.

The starting pose matters too. An object at the origin with no rotation cannot show whether a motion returns to its start or simply to zero. I give the fixture class a helper that places an object at (3, 1, 2), turns it 30 degrees about y and scales it to 2 on each axis. The scale of 2 is what the punch test uses already, so its scale case keeps its starting value.

For the punch I use (1, -0.5, 0) in place of (1, 1, 1). The x component is still 1, so the peak of 1 and the dip of -0.375 keep their meaning and tolerance. The other two axes then say something new: y has to swing the opposite way at half the size, and z has to stay still. The checks at the ends of the swings now compare the whole vector, which includes the old x comparison.

Take the position case as an example, with linear easing and elasticity 0.5. The object starts at (3, 1, 2). At the end of the first swing it should be at (4, 0.5, 2). At the end of the second the factor is -0.375, which gives (2.625, 1.1875, 2), and at the end of the third the factor is 0.5, which gives (3.5, 0.75, 2). The present test never moves the position, so it says nothing about any of these.

The test still needs one extra step of 0.01 s after the hundred, because the accumulated time falls slightly short of a second. I keep that step inside the loop, so each value finishes before the next begins. The final comparison keeps the default tolerance of ExpectNear, 1e-4. For angles of about 30 degrees, float rounding should stay below that.

The elasticity 0 check at the end of the punch test stays as it is. I add the opposite end of the range next to it by leaving the elasticity argument out, since the header gives 1 as the default. With four swings over one second, the second swing ends at 0.3 s and reaches -0.75 of the punch. A scale of 1 should then read 0.25. This pins both the default and the decay without elasticity hiding it.

For shakes the directions are random, so exact values would tie the test to the generator. What the header promises is a strength per axis and an end on the start value. With a strength of (1, 0, 0.5), x must stay within 1, y must not move, z must stay within 0.5, and the object must be back at rest after eight frames of 1/8 s. I also require a visible swing, because a shake that did nothing would otherwise pass.

I run that shake with fadeOut off. A fading shake gets close to its start almost by itself, whereas a steady one has to be brought back explicitly, so this setting makes the end check stronger. The allowance of 1e-3 on each bound covers the conversion between angles and quaternions. I do not compare early and late swings here, since without fading there is no promised order between them.

The descent of the first jump follows from the arc. At three quarters of the time x is 3, the straight path is at 2.5, and the hop is again three quarters of its height of 2, so the position is (3, 4, 0). Landing at (4, 3, 0) is still checked, and the handle must then be inactive because auto-kill is on by default. The second hop of the other jump gives (1.5, 1, 0) and then (2, 0, 0).

Three options of a jump combine with its shape, so I check them side by side in the same frames. With OutQuad, half the time means three quarters of the way, which gives (3, 1.5, 0) for a jump of 4 units with height 2. A relative jump from (1, 2, 0) by (2, -1, 0) peaks at (2, 2.5, 0) and lands at (3, 1, 0), which also covers a landing below the start. A child of an object at (10, 5, 0) reaches (1, 1, 0) locally and (11, 6, 0) in the world.

The last case is a prepared jump with auto-kill off that is restarted three times. The risk is that a later round reads its start from the previous landing. With a start of (1, 0, 0) and an end of (3, 0, 0), such an error would put the middle of the second round at x = 3 instead of 2. Expecting (2, 1, 0) and then (3, 0, 0) in each round catches it. Everything stays within this test file, and the motions themselves do not change.

@@ -1,4 +1,5 @@
-// The shaped motions: jumps, punches, shakes, and the fill and fade of interface elements.
+// The shaped motions: jumps, punches and shakes (of scale, position and rotation), and the fill and
+// fade of interface elements.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-class TweenMotion : public TweenTest::TweenFixture {};
+class TweenMotion : public TweenTest::TweenFixture {
+  protected:
+    // An object away from the default pose, so that ending on the start differs from ending on zero.
+    Transform& MakePosed() {
+        Transform& t = MakeObject("posed", {3, 1, 2});
+        t.SetLocalEulerAngles({0, 30, 0});
+        t.SetLocalScale({2, 2, 2});
+        return t;
+    }
+};
 
 // Stand-ins with the interface of a filled image and of a canvas group.
 class FillProbe : public MonoBehaviour {
@@ -33,6 +43,27 @@
 
   private:
     float _alpha = 1.0f;
+};
+
+// The values a punch or a shake can swing. Angles are read within ±180°, so that a swing below zero
+// reads as negative.
+struct SwungValue {
+    const char* name;
+    Tween (*punch)(Transform&, Vector3, float, int, float);
+    Tween (*shake)(Transform&, float, Vector3, int, float, bool);
+    Vector3 (*read)(const Transform&);
+};
+
+const SwungValue kSwungValues[] = {
+    {"scale", Tweens::PunchScale, Tweens::ShakeScale, [](const Transform& t) { return t.localScale(); }},
+    {"position", Tweens::PunchPosition, Tweens::ShakePosition,
+     [](const Transform& t) { return t.localPosition(); }},
+    {"rotation", Tweens::PunchRotation, Tweens::ShakeRotation,
+     [](const Transform& t) {
+         const Vector3 e = t.localEulerAngles();
+         return Vector3(std::remainder(e.x, 360.0f), std::remainder(e.y, 360.0f),
+                        std::remainder(e.z, 360.0f));
+     }},
 };
 
 }  // namespace
@@ -45,8 +76,11 @@
     ExpectNear(t.position(), {1, 1.5f + 2.0f * 0.75f, 0});
     Step(2);  // the top of the arc
     ExpectNear(t.position(), {2, 2.0f + 2.0f, 0});
-    Step(4);
+    Step(2);  // three quarters: as high above the straight path as after one quarter
+    ExpectNear(t.position(), {3, 2.5f + 2.0f * 0.75f, 0});
+    Step(2);
     ExpectNear(t.position(), {4, 3, 0});
+    EXPECT_FALSE(jump.IsActive());
 
     // Two hops: between them it touches the straight path.
     Transform& u = MakeObject("u");
@@ -55,34 +89,36 @@
     ExpectNear(u.localPosition(), {0.5f, 1, 0});
     Step(2);
     ExpectNear(u.localPosition(), {1, 0, 0});
+    Step(2);  // the top of the second hop
+    ExpectNear(u.localPosition(), {1.5f, 1, 0});
+    Step(2);
+    ExpectNear(u.localPosition(), {2, 0, 0});
 }
 
 TEST_F(TweenMotion, PunchAlternatesDecaysAndEndsOnTheStart) {
-    Transform& t = MakeObject();
-    t.SetLocalScale({2, 2, 2});
-    Tween punch = Tweens::PunchScale(t, {1, 1, 1}, 1.0f, 4, 0.5f).SetEase(Ease::Linear);
-    // 4 swings with growing lengths 0.1, 0.2, 0.3, 0.4 s: +1, -0.75 × 0.5, +0.5, rest.
-    float peak = 0.0f, dip = 0.0f;
-    for (int k = 0; k < 100; ++k) {
-        Step(1, 0.01f);
-        const float off = t.localScale().x - 2.0f;
-        peak = std::max(peak, off);
-        dip = std::min(dip, off);
-        if (k == 9) {
-            EXPECT_NEAR(off, 1.0f, 1e-3f);  // end of the first swing
+    const Vector3 push{1, -0.5f, 0};  // each axis swings by its own share
+    for (const SwungValue& value : kSwungValues) {
+        SCOPED_TRACE(value.name);
+        Transform& t = MakePosed();
+        const Vector3 rest = value.read(t);
+        Tween punch = value.punch(t, push, 1.0f, 4, 0.5f).SetEase(Ease::Linear);
+        // 4 swings with growing lengths 0.1, 0.2, 0.3, 0.4 s: +1, -0.75 × 0.5, +0.5, rest.
+        float peak = 0.0f, dip = 0.0f;
+        for (int k = 0; k < 100; ++k) {
+            Step(1, 0.01f);
+            const Vector3 off = value.read(t) - rest;
+            peak = std::max(peak, off.x);
+            dip = std::min(dip, off.x);
+            if (k == 9) ExpectNear(off, push, 1e-3f);             // end of the first swing
+            if (k == 29) ExpectNear(off, push * -0.375f, 1e-3f);  // end of the second
+            if (k == 59) ExpectNear(off, push * 0.5f, 1e-3f);     // end of the third
         }
-        if (k == 29) {
-            EXPECT_NEAR(off, -0.375f, 1e-3f);  // end of the second
-        }
-        if (k == 59) {
-            EXPECT_NEAR(off, 0.5f, 1e-3f);  // end of the third
-        }
-    }
-    EXPECT_NEAR(peak, 1.0f, 1e-3f);
-    EXPECT_NEAR(dip, -0.375f, 1e-3f);
-    Step(1, 0.01f);  // a hundred steps of 0.01 s add up to a little less than 1 s
-    ExpectNear(t.localScale(), {2, 2, 2});
-    EXPECT_FALSE(punch.IsActive());
+        EXPECT_NEAR(peak, 1.0f, 1e-3f);
+        EXPECT_NEAR(dip, -0.375f, 1e-3f);
+        Step(1, 0.01f);  // a hundred steps of 0.01 s add up to a little less than 1 s
+        ExpectNear(value.read(t), rest);
+        EXPECT_FALSE(punch.IsActive());
+    }
 
     // Elasticity 0 never swings back past the start.
     Transform& s = MakeObject("s");
@@ -93,6 +129,12 @@
         lowest = std::min(lowest, s.localScale().x);
     }
     EXPECT_GE(lowest, 1.0f - 1e-5f);
+
+    // Elasticity 1, the default, swings back as far as the decay allows: 0.75 on the second swing.
+    Transform& full = MakeObject("full");
+    Tweens::PunchScale(full, {1, 1, 1}, 1.0f, 4).SetEase(Ease::Linear);
+    Step(30, 0.01f);
+    EXPECT_NEAR(full.localScale().x, 0.25f, 1e-3f);
 }
 
 TEST_F(TweenMotion, ShakeStaysWithinItsStrengthFadesAndEnds) {
@@ -123,6 +165,29 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(TweenMotion, ShakeKeepsToTheStrengthOfEachAxisAndEndsOnTheStart) {
+    for (const SwungValue& value : kSwungValues) {
+        SCOPED_TRACE(value.name);
+        Transform& t = MakePosed();
+        const Vector3 rest = value.read(t);
+        // Without fading, only the last swing brings it back.
+        Tween shake = value.shake(t, 1.0f, {1, 0, 0.5f}, 10, 90.0f, false);
+        float widest = 0.0f;
+        for (int k = 0; k < 7; ++k) {
+            Step();
+            const Vector3 off = value.read(t) - rest;
+            EXPECT_LE(std::abs(off.x), 1.0f + 1e-3f);
+            EXPECT_NEAR(off.y, 0.0f, 1e-3f);
+            EXPECT_LE(std::abs(off.z), 0.5f + 1e-3f);
+            widest = std::max(widest, off.magnitude());
+        }
+        EXPECT_GT(widest, 0.01f);
+        Step();
+        ExpectNear(value.read(t), rest, 1e-3f);
+        EXPECT_FALSE(shake.IsActive());
+    }
+}
+
 TEST_F(TweenMotion, FillAndFadeOfInterfaceElements) {
     GameObject* go = GameObject::Create("ui");
     auto* fill = go->AddComponent<FillProbe>();
@@ -139,6 +204,29 @@
     Step(4);
     EXPECT_NEAR(fill->fillAmount(), 1.0f, 1e-5f);
     EXPECT_NEAR(group->alpha(), 0.5f, 1e-5f);
+}
+
+TEST_F(TweenMotion, JumpWithEasingRelativeEndAndParent) {
+    // The easing warps the time of the whole jump: at half time, out-quad is three quarters along.
+    Transform& eased = MakeObject("eased");
+    Tweens::Jump(eased, {4, 0, 0}, 2.0f, 1, 1.0f).SetEase(Ease::OutQuad);
+    // A relative end is an offset from the start, here to a lower place.
+    Transform& relative = MakeObject("relative", {1, 2, 0});
+    Tweens::Jump(relative, {2, -1, 0}, 1.0f, 1, 1.0f).SetRelative();
+    // A local jump arcs in the space of the parent.
+    Transform& parent = MakeObject("parent", {10, 5, 0});
+    Transform& child = MakeObject("child");
+    child.SetParent(&parent, false);
+    Tweens::LocalJump(child, {2, 0, 0}, 1.0f, 1, 1.0f);
+    Step(4);
+    ExpectNear(eased.position(), {3, 2.0f * 0.75f, 0});
+    ExpectNear(relative.position(), {2, 1.5f + 1.0f, 0});
+    ExpectNear(child.localPosition(), {1, 1, 0});
+    ExpectNear(child.position(), {11, 6, 0});
+    Step(4);
+    ExpectNear(eased.position(), {4, 0, 0});
+    ExpectNear(relative.position(), {3, 1, 0});
+    ExpectNear(child.localPosition(), {2, 0, 0});
 }
 
 TEST_F(TweenMotion, RestartingAPreparedPunchStartsFromRest) {
@@ -155,6 +243,20 @@
     }
 }
 
+TEST_F(TweenMotion, RestartingAPreparedJumpTakesOffFromTheStart) {
+    Transform& t = MakeObject("hopper", {1, 0, 0});
+    Tween jump = Tweens::Jump(t, {3, 0, 0}, 1.0f, 1, 0.5f).SetAutoKill(false);
+    jump.Pause();
+    for (int round = 0; round < 3; ++round) {
+        jump.Restart();
+        Step(2);
+        ExpectNear(t.position(), {2, 1, 0});
+        Step(2);
+        ExpectNear(t.position(), {3, 0, 0});
+        EXPECT_TRUE(jump.IsComplete());
+    }
+}
+
 TEST_F(TweenMotion, FillAndFadeOfTheInterfaceClasses) {
     GameObject* go = GameObject::Create("bar");
     auto* image = go->AddComponent<Image>();
